The save benchmark measures a state of one fixed size: 600 inventory items, 40 scenes and 100 dungeon cooldowns. To see how save and load times grow with one part of the state, someone has to change the source and rebuild. Let OUTPOST_BENCH_ITEMS, OUTPOST_BENCH_SCENES and OUTPOST_BENCH_DUNGEONS set the three counts for a run. The summary should report the counts really used, and state its goals only for the default size. A value that is not a whole number in a sensible range should stop the program with a message before anything is measured. Without the variables, state and output stay as they are.

The size of the benchmarked state is written as literals in MakeLargeState. The inventory loop runs to 600, the scene loop runs from 1 to 40, and the cooldown loop runs to 100. Every figure the program prints therefore describes a single point. If the save takes a certain time, I cannot tell from one run whether the items, the buildings or the cooldowns account for it, or whether the cost grows in step with the count.

The same numbers are repeated in two other places. AllScore::_scenLoad is set to 40 with a comment asking the reader to keep it in step with the scene loop, and the summary text says 600 items, 40 scenes and 100 cooldowns as plain characters. Its comment admits that these counts are typed in. So anyone who changes a loop by hand must also remember the other places, or the report describes a state that was not measured.

I put the three counts in one small struct, StateSize, whose default member values are today's numbers. The loops, _scenLoad and the summary all read the same object, stateSize. That removes the need to keep several literals in agreement, and it gives the environment a single place to write to.

The counts come from environment variables, not from command-line flags. The line in main that calls ReportUnrecognizedArguments ends the program for any argument the benchmark library does not know, so a flag of our own would have to be taken out of argv first. The program already takes the number of alternating rounds from OUTPOST_BENCH_ROUNDS, so three more variables with the same prefix are what a user would expect.

I also consider a single scale factor that multiplies everything. It is shorter, but it answers a weaker question, because all parts grow together and their costs stay mixed. With separate counts, I can set OUTPOST_BENCH_SCENES to 0 and raise the items, and the change in time then belongs to the items. The number of production buildings per scene stays 8, since raising the number of scenes already gives more building records.

Registering the benchmarks with a range of sizes is another option in the library. It would put the size into each run's name, and the summary looks results up by exact names such as "CrashSafeSave/fsync:0". It would also multiply the running time of every ordinary run. One size per process leaves those names alone.

Reading a value needs more care than it does for the rounds, where text that is not a number counts as 0. For a size, that rule would quietly measure an empty inventory, and a value like 1k would be read as 1 by atoi. ReadCount uses std::from_chars and requires that the whole text is consumed, that it fits an int and that it lies between 0 and a limit. An unset or empty variable keeps the default, as the rounds variable does.

When a value is refused, main prints the message to stderr and returns 1. This happens after the library has checked its own flags and before RunSpecifiedBenchmarks, so no measurement is wasted. The position matters for a second reason: the state and its bytes are built from stateSize, so it has to be final before the first benchmark runs and must not change afterwards.

The limits are 20000 items, 1000 scenes and 5000 dungeons. The state's dictionaries look keys up linearly, and Add checks for the key first, so filling one with 5000 cooldowns costs about 12.5 million key comparisons. That is tolerable, but the cost grows with the square of the count. For items the concern is memory, because loaded states of that size are probably held several at a time during the rounds.

As an example, take OUTPOST_BENCH_ITEMS=2400 and OUTPOST_BENCH_SCENES=5. Under the present lines both variables are ignored: the inventory gets names 1000 to 1599, the scenes get keys 1 to 40, _scenLoad is 40 and the summary says 600 items and 40 scenes. With the new lines the names run from 1000 to 3399, the scene keys from 1 to 5, _scenLoad is 5, and the summary says 2400 items, 5 scenes x 8 buildings and 100 dungeon cooldowns. With OUTPOST_BENCH_ITEMS=1k, the program stops with "OUTPOST_BENCH_ITEMS=1k is not a whole number from 0 to 20000".

Zero is a useful edge case, so I allow it. With no scenes the loop body never runs and _scenLoad becomes 0, which is the value that field has when the process starts. An empty inventory or an empty cooldown dictionary is also a valid state to save, because the save format describes a dictionary without entries explicitly. The equipped items stay at nine in every case, and their names 900 to 908 remain below the inventory's, which start at 1000 however many there are.

The goals need attention as well. The summary prints "goal: under 1000 us" beside the crash-safe save and "goal: 100x" beside the ratios, and both were set for the large state as it stands. Beside a state of 20000 items, the first would look like a missed target, and beside an empty state it would look like an easy success. I compare stateSize with a default StateSize and print "no goal at this size" in both places when they differ. With the default counts, both texts come out exactly as now.

The random sequence deserves a thought, because all parts of the state draw from it in order. With the default counts the draws are the same as today, so the default state is the same. A longer inventory begins with the same items as a shorter one, but it moves the draws for whatever follows, so building levels and cooldown values differ between two item counts. Those are fixed-width numbers in the save, so I accept this and keep one generator.

A check of this work should pin down four things. A run without the variables must report the same byte count and the same counts in the summary as before. A run with each variable set alone must change only the byte count and the matching count in that line. Values such as -1, 1k and 20001 for the items must end the program with status 1 before the benchmark table appears, while 0 and 20000 must be accepted. Finally, both goal texts must give way to the neutral one as soon as any count differs from its default.

@@ -9,10 +9,19 @@
 // rounds (OUTPOST_BENCH_ROUNDS, default 5; 0 for none), since the shared machine's load
 // swings between runs; min and median of the rounds are printed with the
 // ratios. The figures are printed, never asserted.
+//
+// The size of the state can be set for a run, to see how the times grow with
+// one part of it:
+//   OUTPOST_BENCH_ITEMS     inventory items (default 600, at most 20000)
+//   OUTPOST_BENCH_SCENES    scenes with buildings (default 40, at most 1000)
+//   OUTPOST_BENCH_DUNGEONS  dungeon cooldowns (default 100, at most 5000)
+// 0 leaves that part out. Any other text than a whole number in range ends
+// the program before it measures. The goals above are for the default size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +43,48 @@
 namespace fs = std::filesystem;
 using namespace outpost;
 
-// 600 inventory items with up to four bonuses, nine equipped, 40 scenes of 8
-// production buildings and 2 fixed ones, 100 dungeon cooldowns.
+// How much MakeLargeState puts into the state. The values here are the default
+// size, the one the goals are meant for.
+struct StateSize {
+    int items = 600;     // in the inventory; the nine equipped ones come on top
+    int scenes = 40;     // each with 8 production buildings and 2 fixed ones
+    int dungeons = 100;  // entrances with a cooldown
+
+    friend bool operator==(const StateSize&, const StateSize&) = default;
+};
+
+// The size of this run. main sets it before the first benchmark and nothing changes it afterwards,
+// since LargeBytes keeps the bytes of the first state it builds.
+StateSize stateSize;
+
+// Reads one count from the environment variable `name`. Unset or empty leaves `count` as it is;
+// false with a message when the text is not a whole number from 0 to `most`.
+bool ReadCount(const char* name, int most, int& count, std::string& error) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return true;
+    const char* end = env + std::strlen(env);
+    int value = 0;
+    const auto [stop, code] = std::from_chars(env, end, value);
+    // The number must be the whole text: "1k" would otherwise measure a state of one item.
+    if (code != std::errc{} || stop != end || value < 0 || value > most) {
+        error = std::string(name) + "=" + env + " is not a whole number from 0 to " + std::to_string(most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the three counts; false with a message at the first one that is refused. The limits keep
+// a run within reason: the dictionaries look keys up linearly, so filling one takes time that
+// grows with the square of its size, and the rounds in main hold 20 loaded states at once.
+bool ReadStateSize(StateSize& size, std::string& error) {
+    return ReadCount("OUTPOST_BENCH_ITEMS", 20000, size.items, error) &&
+           ReadCount("OUTPOST_BENCH_SCENES", 1000, size.scenes, error) &&
+           ReadCount("OUTPOST_BENCH_DUNGEONS", 5000, size.dungeons, error);
+}
+
+// Inventory items with up to four bonuses, nine equipped, scenes of 8 production
+// buildings and 2 fixed ones, dungeon cooldowns; as many as stateSize says.
 void MakeLargeState() {
     // Everything below fills shared static members of AllScore, which PlayerDataV::FromState later
     // turns into the data to save, so callers run this function first and then take the snapshot.
@@ -71,11 +120,15 @@
         }
         return it;
     };
-    for (int i = 0; i < 600; ++i) AllScore::_ItemObgAllInventa->push_back(item(1000 + i, static_cast<SlotItem>(pick(9)), pick(5)));
+    // The inventory draws from the sequence first, so a longer one begins with the same items as a
+    // shorter one.
+    for (int i = 0; i < stateSize.items; ++i) {
+        AllScore::_ItemObgAllInventa->push_back(item(1000 + i, static_cast<SlotItem>(pick(9)), pick(5)));
+    }
     // The key, the item's slot and the offset of its name all come from s, so slot 4 holds item
-    // 904. Names 900 to 908 stay clear of the inventory's 1000 to 1599.
+    // 904. Names 900 to 908 stay clear of the inventory's, which count up from 1000.
     for (int s = 0; s < 9; ++s) AllScore::_SlotsAll->Add(s, item(900 + s, static_cast<SlotItem>(s), 1));
-    for (int scene = 1; scene <= 40; ++scene) {
+    for (int scene = 1; scene <= stateSize.scenes; ++scene) {
         auto homes = std::make_shared<List<BuildingHomesSave>>();
         for (int b = 0; b < 8; ++b) {
             auto h = std::make_shared<BuildingHomesSave>();
@@ -108,10 +161,12 @@
         }
         AllScore::_buildingNoUpdateSave->Add(scene, fixed);
     }
-    for (int d = 0; d < 100; ++d) AllScore::_dangeOpen->Add(100 + d, std::make_shared<DangeEnterSave>(pick(3600), pick(20)));
+    for (int d = 0; d < stateSize.dungeons; ++d) {
+        AllScore::_dangeOpen->Add(100 + d, std::make_shared<DangeEnterSave>(pick(3600), pick(20)));
+    }
     AllScore::_levelLastSave = 3;
-    // The last key the scene loop adds; keep the two in step if the number of scenes changes.
-    AllScore::_scenLoad = 40;
+    // The last key the scene loop adds, or 0 when it adds none.
+    AllScore::_scenLoad = stateSize.scenes;
 }
 
 // One scratch folder per process, created on the first call. The process id in its name keeps
@@ -358,6 +413,13 @@
     // on the next line.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before any benchmark runs, because each of them works on a state of this size. A refused
+    // value ends the program here, so that no figures appear for a size nobody asked for.
+    std::string sizeError;
+    if (!ReadStateSize(stateSize, sizeError)) {
+        std::fprintf(stderr, "%s\n", sizeError.c_str());
+        return 1;
+    }
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
@@ -372,13 +434,19 @@
         const auto it = recorder.microseconds.find(name);
         return it == recorder.microseconds.end() ? 0.0 : it->second;
     };
-    // The counts in the text are typed in, not computed, so they must follow changes to
-    // MakeLargeState.
-    std::printf("\nstate: %zu bytes (600 items, 40 scenes x 8 buildings, 100 dungeon cooldowns)\n", LargeBytes().size());
+    // The goals were set for the default size. Beside a larger or smaller state they would read as
+    // missed or met without meaning either, so they are printed for the default one only.
+    const bool defaultSize = stateSize == StateSize{};
+    const char* const saveGoal = defaultSize ? "goal: under 1000 us" : "no goal at this size";
+    const char* const ratioGoal = defaultSize ? "goal: 100x" : "no goal at this size";
+    // The counts are those MakeLargeState used. The 8 buildings of a scene are typed in, so that
+    // number must follow changes to its loop.
+    std::printf("\nstate: %zu bytes (%d items, %d scenes x 8 buildings, %d dungeon cooldowns)\n", LargeBytes().size(),
+                stateSize.items, stateSize.scenes, stateSize.dungeons);
     std::printf("general path:    state to graph %6.1f us + codec encode %6.1f us; codec decode %6.1f us + graph to state %6.1f us\n",
                 us("BuildGraph"), us("EncodeGraph"), us("DecodeBytes"), us("ReadGraph"));
-    std::printf("crash-safe save: %.1f us without fsync (goal: under 1000 us), %.1f us with fsync; load %.1f us\n",
-                us("CrashSafeSave/fsync:0"), us("CrashSafeSave/fsync:1"), us("Load"));
+    std::printf("crash-safe save: %.1f us without fsync (%s), %.1f us with fsync; load %.1f us\n",
+                us("CrashSafeSave/fsync:0"), saveGoal, us("CrashSafeSave/fsync:1"), us("Load"));
 
     // Alternating rounds: ours, then Mono's, then ours again...
     int rounds = 5;
@@ -454,10 +522,10 @@
         // Compares the fastest round of each side, which need not be the same round.
         auto best = [](const Figures& theirs, const Figures& ours) { return ours.Min() > 0 ? theirs.Min() / ours.Min() : 0.0; };
         std::printf("ratio to BinaryFormatter (medians; mins):  direct save %.1fx (%.1fx), load %.1fx (%.1fx);"
-                    "  general save %.1fx (%.1fx), load %.1fx (%.1fx)   (goal: 100x)\n",
+                    "  general save %.1fx (%.1fx), load %.1fx (%.1fx)   (%s)\n",
                     ratio(monoSave, directSave), best(monoSave, directSave), ratio(monoLoad, directLoad),
                     best(monoLoad, directLoad), ratio(monoSave, generalSave), best(monoSave, generalSave),
-                    ratio(monoLoad, generalLoad), best(monoLoad, generalLoad));
+                    ratio(monoLoad, generalLoad), best(monoLoad, generalLoad), ratioGoal);
     }
     // Comes after the last use of the folder, since Folder() creates it only once and would later
     // return a path that no longer exists.
